The sentence part of the fuzz harness makes a single fixed word move per sentence and never goes through the mouse path of the arranging screen. For two-word sentences that move changes nothing. Extend the harness to pick words up and drop them by position in the laid-out area, and to fail if such a drag loses, duplicates or alters a word.

For each sentence, the harness lays the dealt words out with LayOutArranging and then, when there are at least two places, calls MoveWord from 0 to places.size() - 1. IsArrangedRight runs next, but its result is ignored. So nothing after the move checks that the words survived it, and the rectangles that the layout stores are not used to find a word or a drop position.

The fixed move is also weaker than it looks. MoveWord drops the source word before the target slot, and dropping a word on the one right after it changes nothing. For two words the call is MoveWord(places, 0, 1), which is exactly that case. For the arrangement "Open the door" the target is 2, giving "the Open door". A target equal to the number of places, which means after the last word, is never passed.

I want the indices to come from SlotAt and DropTargetAt, because the rectangles then decide what moves, as they should when a learner drags a word. Adding MoveWord(places, 0, places.size()) would reach the end position but would still bypass both functions. I keep the fixed move and follow it with a small set of drags: two pick-up points, one on each of the first two rows, and four drop points, the last of them just outside the 600 by 92 area. The words are laid out again before each drag, so a lookup never uses rectangles from before the previous move.

With "Open the door" as the current arrangement, the widths at seven units per character are 28, 21 and 28. The point (5, 10) hits "Open". Dropping it at (0, 0) should give index 0 and leave the order alone. Dropping it at (300, 42) should give index 3, the nearest boundary on the only row, and produce "the door Open". The drop point (600, 92) should give -1, so no move follows. The second pick-up point, (40, 42), finds no word in such a short sentence, and its drags are skipped. An empty sentence has no slot to pick up, so it never reaches DropTargetAt.

The checks should state only what the functions promise for any input. A slot that SlotAt returns must be in range and its Rect must hold the point, and a drop index must lie between -1 and the number of places. After all the drags, the placed words must be the sentence's words in some order, so I compare sorted copies, which also handles repeated words. The model words must still equal the sentence's words in their original order, because dragging moves only what the learner placed. I do not require an exact arrangement, since that depends on the deal and on the word widths.

@@ -1,6 +1,6 @@
 // The dialogue and sentence bodies: a dialogue read as each of its kinds reads it (11, 14,
 // 18, 26) and inspected, its presentation laid out; a sentence file read for each sentence
-// screen and inspected, every sentence cut into words, dealt, compared and run.
+// screen and inspected, every sentence cut into words, dealt, dragged, compared and run.
 
 #include "FuzzSupport.h"
 #include "exercises/dialogues/DialogueLayout.h"
@@ -47,6 +47,36 @@
     InspectDialogue(bytes, {11, 14, 18, 26}, path);
 }
 
+// Drags words over the arranging area by position: the word under one point is dropped where
+// DropTargetAt puts another, and the words are laid out anew before each drag.
+void DragWords(QList<TSlowo> &places, const QStringList &words)
+{
+    const QSize area(600, 92);
+    // The points to drag from lie on the first and the second row; the last point to drop at
+    // lies just outside the area.
+    for (const QPoint from : {QPoint(5, 10), QPoint(40, 42)}) {
+        for (const QPoint to : {QPoint(0, 0), QPoint(300, 42), QPoint(599, 91), QPoint(600, 92)}) {
+            Sentences::LayOutArranging(places, area.width(), 16, Width);
+            const int source = Sentences::SlotAt(places, from);
+            if (source < 0)
+                continue;
+            Fuzz::Require(source < places.size() && places.at(source).Rect.contains(from),
+                          "the slot found holds the point");
+            const int target = Sentences::DropTargetAt(places, to, 4, area).Index;
+            Fuzz::Require(target >= -1 && target <= places.size(), "a drop target is a place or none");
+            if (target >= 0)
+                Sentences::MoveWord(places, source, target);
+        }
+    }
+    // Sorted copies compare the words whatever order the drags left them in.
+    QStringList placed = Sentences::PlacedWords(places);
+    QStringList expected = words;
+    placed.sort();
+    expected.sort();
+    Fuzz::Require(placed == expected, "dragging keeps every word");
+    Fuzz::Require(Sentences::ModelWords(places) == words, "dragging leaves the model words alone");
+}
+
 void SentenceFile(const QByteArray &bytes)
 {
     // Every file a sentence names counts as missing, so the inspection takes its missing-file
@@ -67,6 +97,7 @@
             // and are both in range.
             if (places.size() > 1)
                 Sentences::MoveWord(places, 0, int(places.size()) - 1);
+            DragWords(places, words);
             Sentences::IsArrangedRight(places);
             Sentences::CompareTypedSentence(sentence.Text, sentence.Translation, true, false);
             for (const bool punctuation : {false, true}) {
